When several user presets share a display name, for example after a preset file is copied in the file manager, the preset box lists them with identical text. The box then always selects the first of them, even when another one has just been saved or loaded through Load, or was selected when the list is rebuilt. Make such presets distinguishable in the box by their file, and make the box select the preset whose file was actually saved or loaded. Uniquely named presets and factory presets keep their current text, and the names used for saving and status messages stay as they are.

A user preset has two identities: the display name stored in its document and the file that holds it. `refreshPresetList` uses only the first. It adds every item with `entry.name` as its text, and it finds the entry to select with a `std::find_if` that stops at the first entry whose name equals `target`. As long as names are unique this is enough, but nothing makes them unique.

The simplest way to get a shared name is to copy a preset file in the file manager. The copy gets a new file name, while the document inside still carries the old display name. The library reads the display name from the document, so `listPresets` returns two entries with the same `name` and different `file` values. The popup then shows two equal lines, and the user has to guess.

The wrong selection is worse than the equal text, because the box is also the starting point for the previous and next buttons: `stepPreset` moves on from the selected entry. If the box selects a different file from the one that was loaded, the next step starts from the wrong place and can load the same preset again.

Take three user files, listed in this order: `Bass copy.orvenna` with the name "Bass", `Bass.orvenna` with the name "Bass", and `Lead.orvenna` with the name "Lead". The user saves under "Bass", which writes `Bass.orvenna`. Today `refreshPresetList` receives "Bass", `byName` stops at index 0, and the box gets id 1, which is the copy. The status line says "Saved Bass" while the box points at a file that was not written. Choosing `Bass.orvenna` through the file chooser ends on id 1 in the same way.

With the new code the items read "Bass (Bass copy)", "Bass" and "Lead". After the same save, the rebuild is followed by a lookup of `result.file`, which finds index 1, so the box gets id 2. The chooser path does the same with the file it was given. Both call sites already have the file at hand, so the information only has to be used.

For the item text I add the file name only where it helps. A name that no other user preset has stays as it is, and so does a factory name, which sits under its own heading. Among user presets that share a name, the one stored in the file that saving that name writes also stays plain, because "Bass (Bass)" would tell the user nothing. `presets::presetFileStem` gives that file's stem, so a name with characters the file system refuses is compared in its cleaned form. Two files in one folder cannot normally have the same stem and extension, so at most one entry of a shared name stays plain.

The suffix must remain a matter of display. The item text goes to `addItem` and nowhere else, while `presetEntries` keeps the bare names. The name that goes to the processor, into the last-preset record and into the "Loaded" message is therefore still "Bass" and never "Bass (Bass copy)".

The natural way to pass the file would be a second parameter on `refreshPresetList`, but that method is declared in the class header, and I want this change to stay within the implementation. Correcting the selection after the rebuild does the job with a small helper that takes the box, the entries and the file. It has to run after the rebuild in any case, because a newly saved file is not in `presetEntries` before that. It uses `dontSendNotification`, so correcting the selection does not load the preset a second time.

There is also a rebuild for which no file is known: switching the comparison slot, where the processor supplies only a name. Suppose the order is `Bass.orvenna`, `Bass copy.orvenna`, and the user has picked the copy, id 2. A slot that was never filled takes over the live settings, including the preset name, so the first switch asks for "Bass" again. Today the box jumps to id 1 although the settings are the same. The new code remembers the file of the selected entry before the list is read again, and keeps that entry if it still exists and still has the wanted name, so the box stays on id 2.

When neither a file nor a usable previous selection exists, such as when the bar is built, a name can still match several entries. There I prefer the user preset stored in the name's own file over whichever match is listed first, since that is the file a save under this name writes. After that come the first entry with the name and then the factory entry of the current program, as today. User presets are listed before factory presets, so a user preset still wins over a factory preset of the same name.

The remembered file needs some care. Factory entries carry an empty `juce::File`, so comparing files without a check would make an empty file match the first factory entry. `indexOfFile` therefore returns -1 for an empty file and looks only at user entries that have a name, because an entry without a name has no item that could be selected. During the first fill the selected id is 0 and there are no entries yet, so the index is -1 and the remembered file stays empty.

A file chosen from outside the preset folder has no entry. The lookup by file then finds nothing, and the selection made by name remains, with the factory program as the last resort. The present comment says that such a file matches no entry, which is not quite true, because a listed preset can carry the same name. I correct that comment. If the chooser returns a different path to the same file, for instance through a symbolic link, the lookup probably fails as well and the result is again the match by name.

One limit remains: a comparison slot stores a preset name and no file. If slot A holds the copy and slot B holds "Lead", switching to B and back offers only the name "Bass", so the box selects the preset in the name's own file. Remembering the file would mean extending the saved slot state, which is a different task and not worth the risk here.

Tests should put two files with the same display name and different file names into a temporary preset folder. They should check the two item texts, then save under the shared name and load each file through the chooser path, comparing the selected id with the entry's file each time. A further case should pick the copy, switch to an unused slot and expect the selection to stay. It is also worth pinning that a single user preset whose file name differs from its display name gets no suffix, and that the processor's preset name never contains one.

@@ -2,7 +2,9 @@
  * Runs the preset bar: stepping through, picking, loading and saving presets, and switching or
  * copying the processor's A/B comparison slots. The combo box is rebuilt from presets::listPresets
  * whenever the list may have changed, and each item id is one more than its entry's index in
- * presetEntries, so ids and entries stay aligned. Every successful load or slot switch ends in
+ * presetEntries, so ids and entries stay aligned. User presets that share a display name are told
+ * apart by their files, both in their item texts and in which of them the box selects. Every
+ * successful load or slot switch ends in
  * presetApplied, which lets the owner refresh. Saving is a modal chain: a name dialog, then a
  * replace question if the file already exists. The bar owns each dialog until that dialog's
  * callback resets it, and a SafePointer guards each callback.
@@ -27,6 +29,82 @@
 constexpr int saveResult = 1;
 // Height in pixels of the note under the name field; its width is 80 % of the save dialog's width.
 constexpr int fileNameNoteHeight = 18;
+
+using PresetEntries = std::vector<presets::PresetEntry>;
+
+/** The index of the first entry the predicate accepts, or -1 when there is none. */
+template <typename Predicate>
+int indexWhere (const PresetEntries& entries, Predicate accepts)
+{
+    const auto found = std::find_if (entries.begin(), entries.end(), accepts);
+    return found != entries.end() ? static_cast<int> (std::distance (entries.begin(), found)) : -1;
+}
+
+/** The index of the user preset kept in this file, or -1 when the box has no item for it. */
+int indexOfFile (const PresetEntries& entries, const juce::File& file)
+{
+    // Factory entries hold an empty file, so an empty file must not be looked for.
+    if (file == juce::File())
+        return -1;
+    return indexWhere (entries, [&file] (const presets::PresetEntry& entry)
+                       { return ! entry.isFactory && entry.name.isNotEmpty() && entry.file == file; });
+}
+
+/** Whether the entry is a user preset kept in the very file that saving its name writes. */
+bool isInOwnFile (const presets::PresetEntry& entry)
+{
+    return ! entry.isFactory && entry.file.getFileNameWithoutExtension() == presets::presetFileStem (entry.name);
+}
+
+/** The text of the entry's item in the box: its name, with the file's name added where another user
+    preset has the same name. */
+juce::String itemTextOf (const presets::PresetEntry& entry, const PresetEntries& entries)
+{
+    // The preset in the name's own file stays plain: "Bass (Bass)" would say nothing more.
+    if (entry.isFactory || isInOwnFile (entry))
+        return entry.name;
+
+    // The entry counts itself, so a shared name is found at least twice.
+    const auto sharing = std::count_if (entries.begin(), entries.end(), [&entry] (const presets::PresetEntry& other)
+                                        { return ! other.isFactory && other.name == entry.name; });
+    return sharing > 1 ? entry.name + " (" + entry.file.getFileNameWithoutExtension() + ")" : entry.name;
+}
+
+/** The index of the entry a rebuilt box selects for a preset name, or -1 for no selection. */
+int indexToSelect (const PresetEntries& entries, const juce::String& name, const juce::File& shownFile, int program)
+{
+    if (name.isNotEmpty())
+    {
+        const auto hasName = [&name] (const presets::PresetEntry& entry) { return entry.name == name; };
+
+        // Of several presets with the name, the one shown before the rebuild stays selected; next
+        // comes the one in the name's own file, then the first in the list.
+        const auto shown = indexOfFile (entries, shownFile);
+        if (shown >= 0 && hasName (entries[static_cast<size_t> (shown)]))
+            return shown;
+
+        const auto inOwnFile = indexWhere (entries, [&hasName] (const presets::PresetEntry& entry)
+                                           { return hasName (entry) && isInOwnFile (entry); });
+        if (inOwnFile >= 0)
+            return inOwnFile;
+
+        const auto first = indexWhere (entries, hasName);
+        if (first >= 0)
+            return first;
+    }
+
+    // No entry has the name: the factory entry of the processor's current program stands in.
+    return indexWhere (entries, [program] (const presets::PresetEntry& entry)
+                       { return entry.isFactory && entry.factoryIndex == program; });
+}
+
+/** Selects the item of the preset kept in this file without loading it; without such an item the
+    selection stays as it is. */
+void showEntryOfFile (juce::ComboBox& box, const PresetEntries& entries, const juce::File& file)
+{
+    if (const auto index = indexOfFile (entries, file); index >= 0)
+        box.setSelectedId (index + 1, juce::dontSendNotification);
+}
 
 /** The name the window saves under: the typed text trimmed, "Untitled" when nothing is typed. */
 juce::String nameToSave (const juce::String& text)
@@ -258,6 +336,13 @@
     if (target.isEmpty())
         target = processorRef.getCurrentPresetName().trim();
 
+    // The file of the selected user preset is noted before the entries are replaced; it stays empty
+    // for a factory preset and for no selection.
+    juce::File shownFile;
+    const auto shownIndex = presetBox.getSelectedId() - 1;
+    if (shownIndex >= 0 && shownIndex < static_cast<int> (presetEntries.size()))
+        shownFile = presetEntries[static_cast<size_t> (shownIndex)].file;
+
     // Entries are read again from the preset directory each time. An entry without a name gets no
     // item, which leaves a gap in the ids rather than shifting them.
     presetEntries = presets::listPresets (presets::getPresetDirectory());
@@ -284,24 +369,12 @@
         }
 
         if (entry.name.isNotEmpty())
-            presetBox.addItem (entry.name, static_cast<int> (i) + 1);
-    }
-
-    // The selection prefers an entry whose name matches the target, which an empty target never
-    // does. Next comes the factory entry whose factoryIndex equals the processor's current
-    // program. With neither, id 0 leaves the box showing no selection.
-    const auto byName =
-        std::find_if (presetEntries.begin(), presetEntries.end(),
-                      [&target] (const presets::PresetEntry& entry) { return target.isNotEmpty() && entry.name == target; });
-    const auto program = processorRef.getCurrentProgramIndex();
-    const auto byProgram =
-        std::find_if (presetEntries.begin(), presetEntries.end(),
-                      [program] (const presets::PresetEntry& entry) { return entry.isFactory && entry.factoryIndex == program; });
-    const auto selected = byName != presetEntries.end() ? byName : byProgram;
-
-    presetBox.setSelectedId (
-        selected != presetEntries.end() ? static_cast<int> (std::distance (presetEntries.begin(), selected)) + 1 : 0,
-        juce::dontSendNotification);
+            presetBox.addItem (itemTextOf (entry, presetEntries), static_cast<int> (i) + 1);
+    }
+
+    // When no entry fits, the index is -1, and id 0 leaves the box showing no selection.
+    const auto selected = indexToSelect (presetEntries, target, shownFile, processorRef.getCurrentProgramIndex());
+    presetBox.setSelectedId (selected + 1, juce::dontSendNotification);
 }
 
 void PresetBar::loadPresetAtIndex (int index)
@@ -359,10 +432,11 @@
 
     const auto name = result.name.isNotEmpty() ? result.name : file.getFileNameWithoutExtension();
     presetLoaded (name);
-    // The list is rebuilt so the box selects the loaded preset by name. A file from outside the
-    // preset directory matches no entry, so the selection falls back to the factory program or to
-    // none.
+    // The list is rebuilt, and the box selects the entry of the loaded file. A file from outside
+    // the preset directory has no entry, so the selection made by name stays: an entry of the same
+    // name, else the factory program or none.
     refreshPresetList (name);
+    showEntryOfFile (presetBox, presetEntries, file);
 }
 
 void PresetBar::presetLoaded (const juce::String& name)
@@ -489,6 +563,8 @@
     processorRef.setCurrentPresetName (name);
     presets::writeLastPresetRecord (name);
     refreshPresetList (name);
+    // Another preset may have the same name, so the written file decides which entry is selected.
+    showEntryOfFile (presetBox, presetEntries, result.file);
     showStatus ("Saved " + result.file.getFileNameWithoutExtension());
 }
 
